The curve crossing tests search their shared-stretch and touching tables at one size. The search is meant to answer alike at every scale, so a threshold fixed in units could slip in and these tests would still pass. Run both tables at a smaller and a larger scale as well, with the allowed error in proportion. Also check, at the same scales, the parameters where a cubic crosses a line twice and where a cubic crosses itself, and that a plain arch does not cross itself. The straight-segment table should stay at one scale, because its slack is measured in units.

The two table tests take each pair of curves exactly as the table gives it, call `CurveCrossings::find` both ways round, and compare the answers with a point. The allowed distance is the literal `1e-3` in both. Nothing in either loop varies the size of the curves, so both tests say only how the search behaves for coordinates of the size that somebody typed into the table.

That is a real gap, because the declaration of `CurveCrossings` promises more. Its comment says that every threshold goes with the curves' sizes and coordinates, so that the search answers alike at every scale. If someone replaces a relative threshold with a constant that suits coordinates in the hundreds, these two loops can stay green while small or large artwork gets wrong answers. The cases most likely to suffer are the ones in these tables, since near-coincident and tangent curves depend most on a threshold.

The scales I choose are 1/16, 1 and 16. They are powers of two on purpose. Multiplying a `double` by a power of two changes only its exponent at these magnitudes, so every relation between the coordinates of a pair survives exactly. With a factor such as 10, the products could round, and a failure might then come from a slightly different pair instead of a different size. The same holds for values that are already rounded to single precision: they remain exact single-precision values after scaling.

The arch shows what this means in numbers. `kArch` ends at (400, 0), which becomes (25, 0) at 1/16 and (6400, 0) at 16. The spacing of single-precision numbers is about 3.05e-5 at 400, about 1.9e-6 at 25 and about 4.9e-4 at 6400. A tolerance that follows the coordinates sees the same problem three times, while a fixed one sees three different problems.

The allowed error has to move with the curves too. Under the present lines `near` is 1e-3 whatever the input. Left alone, it would be sixteen times looser in relative terms at 1/16, and at 16 it would ask for about two float steps at 6400. With `1e-3 * scale` it becomes 6.25e-5 and 0.016, which is the same fraction of the curve each time. At scale 1 it is still 1e-3, so what is checked today is checked just as strictly afterwards.

I scale inside the test loops instead of adding scaled rows to the tables. Scaled rows would need either a tolerance stored per row or a scale stored beside the curves, and the table would have to be filled in three times over. Scaling at the point of use keeps each row readable as one geometric situation, and it lets both tests share one list of scales and one pair of helpers.

There are two overloads of `scaled`, one for a `Point` and one for a `Curve`. The curve overload takes its argument by value and changes only the control points, so the `line` flag comes through untouched. That matters in the touching test, where the tangent is a line and must be searched as one. The point overload serves the expected points, so the expectation and the input go through the same multiplication.

The trace text needs the scale as well. A row that fails only at 16 would otherwise print the same name as the row at 1, and the reader would have to guess which search went wrong. I put the scale between the row name and the existing ", the other way" suffix, using `std::to_string`, which prints 0.062500 for the smallest scale.

The straight-segment test is a deliberate exception. Its comment says that two segments also cross up to half a unit beyond an end, and that distance is absolute. At scale 16 a gap of 0.45 becomes 7.2 units, which is well beyond the slack, so the correct answer changes from one crossing to none. Running that table at several scales would demand the wrong behaviour, so I say in its comment why it keeps one scale.

The two scaled tables compare counts and points, and the touching test does not look at `s` or `u`. A scale error could also show up in the parameters, so I want one test with ordinary crossings whose parameters are known by hand. For `kArch` the height at t is 900·t·(1 − t), so it reaches 144 exactly where t·(1 − t) is 0.16, at t = 0.2 and t = 0.8. The curve is at x = 70.4 and x = 329.6 there. On a level line from x = 0 to x = 400 those are the fractions 0.176 and 0.824.

The same test is a good place for `CurveCrossings::loop`, which makes its own kind of search. The cubic (0, 0), (110, 100), (-30, 100), (80, 0) is symmetric about x = 40. At t = 0.2 its x is 42.24 − 2.88 + 0.64, which is 40, and by symmetry it is 40 again at t = 0.8. Both heights are 48, so the curve crosses itself at (40, 48) with `s` 0.2 and `u` 0.8. The arch runs steadily from left to right, so for it the answer must be empty.

Order needs some care. The declaration says that `find` gives crossings in the order found, which is no promise of ascending `s`. The new test therefore picks the crossing with the smaller `s` before comparing, and it would accept a search that visits the halves in another order. For `loop` the declaration does promise `s < u`, so those two values can be compared directly. Each call also gets its own fresh vector, because I do not want to rely on whether the output is cleared first.

Parameters do not scale, so their tolerance stays at 1e-4 for all three sizes, the same figure that the straight-segment test probably uses for its own parameters. The point of the self-crossing does scale, so it is compared within `1e-3 * scale`, like the points in the tables. I use `ASSERT_EQ` on the counts in this test because the lines after it index into the vector.

The cost is three times as many searches in the two tables, which should be acceptable, because the search is documented as bounded for every pair. No production code has to change, since all of this pins behaviour that the declaration already states. I expect every case to pass as the program stands. If one fails at only one of the outer scales, the first thing to check is a constant in units inside the search, not the table row.

@@ -50,6 +50,19 @@
     return cubic(blossom(t0, t0, t0), blossom(t0, t0, t1), blossom(t0, t1, t1), blossom(t1, t1, t1));
 }
 
+// The scales that pairs are searched at. Powers of two multiply without rounding, so a scaled pair
+// differs from the table's in nothing but its size.
+const double kScales[] = {1.0 / 16, 1, 16};
+
+Point scaled(Point p, double scale) { return Point{p.x * scale, p.y * scale}; }
+
+Curve scaled(Curve c, double scale)
+{
+    for (Point& p : c.p)
+        p = scaled(p, scale);
+    return c;
+}
+
 const Curve kArch = cubic({0, 0}, {100, 300}, {300, 300}, {400, 0});
 // A curve with a loop whose nearest points, from a piece of it, lie in more than one valley.
 const Curve kLooped = cubic({91.5053024f, 77.3662949f}, {21.286335f, 13.94522f}, {56.8154411f, 67.4708176f},
@@ -86,33 +99,36 @@
 }  // namespace
 
 // Two curves lying on each other within the search's precision along a stretch, found from either
-// curve: the answer is the stretch's two ends, nothing between. More than nine answers for two
-// cubics is no answer of distinct curves.
+// curve and at each scale: the answer is the stretch's two ends, nothing between. More than nine
+// answers for two cubics is no answer of distinct curves.
 TEST(CurveCrossings, CurvesLyingOnEachOtherAnswerTheirSharedStretchsEnds)
 {
     for (Shared const& row : sharedStretches()) {
-        for (int way = 0; way < 2; ++way) {
-            SCOPED_TRACE(row.name + (way ? ", the other way" : ""));
-            Curve const& a = way ? row.b : row.a;
-            Curve const& b = way ? row.a : row.b;
-            std::vector<CurveCrossings::Crossing> found;
-            CurveCrossings::find(a, b, found);
-            EXPECT_EQ(row.ends.size(), found.size());
-            double near = 1e-3;
-            for (Point const& e : row.ends) {
-                int at = 0;
-                for (CurveCrossings::Crossing const& c : found) {
-                    Point on = CurveCrossings::at(b, c.u);
-                    at += std::hypot(c.at.x - e.x, c.at.y - e.y) <= near && std::hypot(on.x - e.x, on.y - e.y) <= near;
+        for (double scale : kScales) {
+            for (int way = 0; way < 2; ++way) {
+                SCOPED_TRACE(row.name + ", at scale " + std::to_string(scale) + (way ? ", the other way" : ""));
+                Curve a = scaled(way ? row.b : row.a, scale);
+                Curve b = scaled(way ? row.a : row.b, scale);
+                std::vector<CurveCrossings::Crossing> found;
+                CurveCrossings::find(a, b, found);
+                EXPECT_EQ(row.ends.size(), found.size());
+                double near = 1e-3 * scale;
+                for (Point const& end : row.ends) {
+                    Point e = scaled(end, scale);
+                    int at = 0;
+                    for (CurveCrossings::Crossing const& c : found) {
+                        Point on = CurveCrossings::at(b, c.u);
+                        at += std::hypot(c.at.x - e.x, c.at.y - e.y) <= near && std::hypot(on.x - e.x, on.y - e.y) <= near;
+                    }
+                    EXPECT_EQ(1, at) << e.x << ", " << e.y;
                 }
-                EXPECT_EQ(1, at) << e.x << ", " << e.y;
             }
         }
     }
 }
 
 // A curve touching a line, at a curve's end or inside it, is one crossing however near the two run
-// beside the point; a line crosses a curve three times at most.
+// beside the point and at each scale; a line crosses a curve three times at most.
 TEST(CurveCrossings, ATouchingIsOneCrossing)
 {
     const double r = 10, k = r * 0.5522847498;
@@ -130,22 +146,60 @@
         {"a quarter circle's middle on a tangent line", first, across, mid},
     };
     for (Row const& row : rows) {
-        for (int way = 0; way < 2; ++way) {
-            SCOPED_TRACE(std::string(row.name) + (way ? ", the other way" : ""));
-            std::vector<CurveCrossings::Crossing> found;
-            CurveCrossings::find(way ? row.b : row.a, way ? row.a : row.b, found);
-            EXPECT_EQ(1u, found.size());
-            if (found.empty())
-                continue;
-            EXPECT_NEAR(row.at.x, found[0].at.x, 1e-3);
-            EXPECT_NEAR(row.at.y, found[0].at.y, 1e-3);
+        for (double scale : kScales) {
+            Curve a = scaled(row.a, scale), b = scaled(row.b, scale);
+            Point at = scaled(row.at, scale);
+            for (int way = 0; way < 2; ++way) {
+                SCOPED_TRACE(std::string(row.name) + ", at scale " + std::to_string(scale) + (way ? ", the other way" : ""));
+                std::vector<CurveCrossings::Crossing> found;
+                CurveCrossings::find(way ? b : a, way ? a : b, found);
+                EXPECT_EQ(1u, found.size());
+                if (found.empty())
+                    continue;
+                EXPECT_NEAR(at.x, found[0].at.x, 1e-3 * scale);
+                EXPECT_NEAR(at.y, found[0].at.y, 1e-3 * scale);
+            }
         }
+    }
+}
+
+// A curve crossing a line twice and a curve crossing itself: the parameters are the same at each
+// scale, and the point goes with it.
+TEST(CurveCrossings, CrossingsKeepTheirParametersAtEachScale)
+{
+    // The arch is 900 t (1 - t) high, so 144 high at 0.2 and 0.8, where x is 70.4 and 329.6.
+    Curve level = line({0, 144}, {400, 144});
+    // Symmetric about x = 40, which it passes at 0.2 and 0.8, both times 48 high.
+    Curve knot = cubic({0, 0}, {110, 100}, {-30, 100}, {80, 0});
+    for (double scale : kScales) {
+        SCOPED_TRACE("at scale " + std::to_string(scale));
+        std::vector<CurveCrossings::Crossing> found;
+        CurveCrossings::find(scaled(kArch, scale), scaled(level, scale), found);
+        ASSERT_EQ(2u, found.size());
+        // They come in the order found, not by parameter.
+        size_t low = found[0].s < found[1].s ? 0 : 1;
+        EXPECT_NEAR(0.2, found[low].s, 1e-4);
+        EXPECT_NEAR(0.176, found[low].u, 1e-4);
+        EXPECT_NEAR(0.8, found[1 - low].s, 1e-4);
+        EXPECT_NEAR(0.824, found[1 - low].u, 1e-4);
+
+        std::vector<CurveCrossings::Crossing> own;
+        CurveCrossings::loop(scaled(knot, scale), own);
+        ASSERT_EQ(1u, own.size());
+        EXPECT_NEAR(0.2, own[0].s, 1e-4);
+        EXPECT_NEAR(0.8, own[0].u, 1e-4);
+        EXPECT_NEAR(40 * scale, own[0].at.x, 1e-3 * scale);
+        EXPECT_NEAR(48 * scale, own[0].at.y, 1e-3 * scale);
+
+        std::vector<CurveCrossings::Crossing> none;
+        CurveCrossings::loop(scaled(kArch, scale), none);
+        EXPECT_TRUE(none.empty());
     }
 }
 
 // Two straight segments cross also a little beyond an end: by up to half the slack of a unit (the
 // crossing's distances to a segment's ends exceed its length by at most 1.001), exactly at an end,
-// and not further.
+// and not further. The slack is in units whatever the segments' size, so this table keeps one scale.
 TEST(CurveCrossings, StraightSegmentsCrossAtAndJustBeyondTheirEnds)
 {
     struct Row {
